If subscribing to network changes fails in watch mode, the program prints the reason and from then on looks only once per watch interval, even if the cause was temporary. With a long interval, a route change can go unnoticed for that whole time. While changes cannot be followed, the program should keep trying to subscribe during the wait, also with short intervals. Once it succeeds before the interval is over, it should diagnose soon afterwards, because changes may have been missed. Standard error should say when following works again, and should not repeat a reason that is the same as the last one.

`followChanges` creates a `ChangeMonitor`, reads its `failureReason()` and prints the reason if there is one. Nothing in it remembers the failure or tries again. A monitor that failed has `descriptor()` equal to -1, and `waitForEvent` ignores a negative descriptor. In `waitForNextRound`, `wait(next)` can then only end with `Event::STOP` or `Event::TIME`. The loop that calls `takeChanges()` never runs, and the function returns at `next`, which is a full `watchSeconds` later. The failed monitor stays in `watch.monitor`, so the following wait behaves in the same way.

The reason for the failure need not last. Running out of descriptors or kernel buffers is probably the typical case, and such a shortage can be over seconds later. The constructor of `ChangeMonitor` is cheap, needs no permission and throws only when memory runs out, so calling it again is a reasonable way to find out whether the cause has gone. The monitor has no function that subscribes again, so a new object has to replace the old one, which `emplace()` already does.

The simplest remedy would be one attempt before each round. That helps with a short interval, but with `watchSeconds` at 3600 it still leaves an hour without notice of changes. I therefore put the attempts into the wait itself, in a new function `waitForChange`. While there is no descriptor, it waits until the earlier of `next` and ten seconds from now, and then calls `followChanges`. Ten seconds is a compromise: one attempt costs very little, and a missed change is noticed soon after the cause goes away. If the interval is shorter than ten seconds, the wait ends at `next`, and the attempt still happens there before `Event::TIME` is returned. The monitor then exists before the next snapshot is taken, so a change during that snapshot is not lost.

When an attempt succeeds before `next`, `waitForChange` returns `Event::READY`, although no message has arrived. The kernel does not announce to a new subscriber what happened earlier, so the last answer may be out of date and only a new round can tell. The event then passes through the existing quiet period of 100 milliseconds, which is harmless and also collects changes that arrive just then. At `next` itself a round is due anyway, so `Event::TIME` is the right result whether or not the attempt worked.

Repeated attempts would flood standard error if each one printed its reason. `Watch` therefore keeps the last reason in `monitorFailure`, and `followChanges` prints only if the new reason differs from it. An empty reason after a stored one means that following works again, and that deserves a line too, because otherwise the old failure message would be the last thing a reader sees. On an ordinary start both strings are empty and nothing is printed. The comparison applies to every caller of `followChanges`, so a repeated call for another cause, probably a change of network namespace, also stays silent if it fails for the same reason as before.

Suppose `watchSeconds` is 3600, the first subscription fails, and its cause disappears after 25 seconds. Under the present lines, `wait(next)` returns `Event::TIME` after 3600 seconds, and a route that changed in the second minute is seen only then. Under the new lines, the attempts after about 10 and 20 seconds fail silently with the same reason. The one after about 30 seconds succeeds, prints that changes are followed again, and a round starts about 100 milliseconds later if the network is quiet. With `watchSeconds` at 5, `moment` equals `next`, so there is one attempt every 5 seconds, just before the round.

One detail needs care in `waitForNextRound`. The present code takes a reference to the monitor before it waits, and the wait can now replace that object. I take the reference only after `waitForChange` has returned, and the lambda `wait` goes away because a single call remains there. With a working monitor, the path is as before: a wake-up for which `takeChanges()` returns false leads to another wait until the same `next`, and a stop signal still ends the wait at once.

A test should make the subscription fail for a while and then let it succeed. It should check that the reason appears once, that the line about following again appears once, and that a round follows well before a long interval is over. A second case with an interval below ten seconds should show that recovery also happens there. A third, in which the subscription keeps failing, should show that rounds still come at the interval and that a stop signal ends the program without waiting for the next attempt.

@@ -52,6 +52,7 @@
   const Options& options;
   int stopDescriptor;
   std::optional<live::ChangeMonitor> monitor = {};
+  std::string monitorFailure = {};  // its reason that was printed last; empty: it works
   WatchedTexts texts = {};
   Printed printed = {};
 };
@@ -73,10 +74,14 @@
   return stat("/proc/thread-self/ns/net", &status) == 0 ? status.st_ino : 0;
 }
 
+// Subscribes, in place of an earlier monitor. Prints why that fails, unless it is the reason that
+// was printed last, and when it works again.
 void followChanges(Watch& watch) {
   watch.monitor.emplace();
   const std::string& reason = watch.monitor->failureReason();
-  if (!reason.empty()) printError(reason);
+  if (reason == watch.monitorFailure) return;
+  printError(reason.empty() ? "changes of the network are followed again" : reason);
+  watch.monitorFailure = reason;
 }
 
 // The snapshot of a host without the engine: its list of sockets has failed for this reason.
@@ -257,24 +262,41 @@
   return round.outcome;
 }
 
-// Waits until the network has changed, or for the time between two rounds. Returns false if the
-// program is to stop.
+// Waits for a change of the network, at most until this moment. While changes cannot be followed,
+// tries again to follow them. Success before the moment counts as a change: some may be missed.
+Event waitForChange(Watch& watch, Moment next) {
+  constexpr auto kRetry = std::chrono::seconds(10);
+  while (true) {
+    const int descriptor = watch.monitor->descriptor();
+    const bool isFollowing = descriptor >= 0;
+    const Moment moment = isFollowing ? next : std::min(steady_clock::now() + kRetry, next);
+    const Event event = waitForEvent(watch.stopDescriptor, descriptor, moment);
+    if (event == Event::STOP) return event;
+    if (isFollowing) {
+      if (event == Event::TIME || watch.monitor->takeChanges()) return event;
+      continue;
+    }
+    followChanges(watch);
+    if (moment == next) return Event::TIME;
+    if (watch.monitor->descriptor() >= 0) return Event::READY;
+  }
+}
+
+// Waits until the network has changed, or may have while changes could not be followed, or for the
+// time between two rounds. Returns false if the program is to stop.
 bool waitForNextRound(Watch& watch) {
   // One cause gives many changes, such as all routes of a link.
   constexpr auto kQuiet = std::chrono::milliseconds(100);
   constexpr auto kLongest = std::chrono::seconds(1);
-  live::ChangeMonitor& monitor = watch.monitor.value();
-  const auto wait = [&](Moment moment) {
-    return waitForEvent(watch.stopDescriptor, monitor.descriptor(), moment);
-  };
   const Moment next =
       steady_clock::now() + std::chrono::seconds(watch.options.watchSeconds.value());
-  Event event = wait(next);
-  while (event == Event::READY && !monitor.takeChanges()) event = wait(next);
+  Event event = waitForChange(watch, next);
   if (event != Event::READY) return event == Event::TIME;
+  live::ChangeMonitor& monitor = watch.monitor.value();  // the wait may have replaced it
   const Moment latest = steady_clock::now() + kLongest;
   while (event == Event::READY && steady_clock::now() < latest) {
-    event = wait(std::min(steady_clock::now() + kQuiet, latest));
+    event = waitForEvent(watch.stopDescriptor, monitor.descriptor(),
+                         std::min(steady_clock::now() + kQuiet, latest));
     static_cast<void>(monitor.takeChanges());
   }
   return event != Event::STOP;
